In the map view benchmarks, `run_frames` spends most of its body building things before any timing starts. The panel, devices, floors, links, transform, view and settings are created inline, next to the buffers and the measured loop. This hides what is actually timed, and the order the set-up depends on is stated nowhere. Please separate the construction of the benchmark's map from the measuring, and make filling it with the floor plan, devices and tracks a distinct step. The benchmark names, the drawn content, the timed work and the `devices` counter must stay as they are.

`run_frames` does two jobs. It first builds a complete map view: a panel, a device list, floors, a floor plan, links, a window, a transform and the view itself. It then places the map items, resets the settings and, when `full` is true, adds content. Only after all that come the back buffer, the `screen` image and the loop over `state`, which is what the benchmark is about. A reader who wants to know what is timed has to get through the whole construction first.

The construction also carries ordering rules that nothing in the function points out. The scale and offset are set on `transform` before the view receives it by reference. The links are filled in before they are passed to the view. The settings are replaced and `dots_timeout` is raised to 1000 before any track dot is added. As a flat list of statements, these look as if they could be reordered freely, and a later change could break one of them without anyone noticing.

I want the set-up to become one object, `bench_scene`, whose members are the things the view is plugged into and whose constructor leaves an empty map ready to render. A `fill` method then adds the floor plan, the devices and the goal tracks. `run_frames` is left with building the scene, filling it if asked, preparing the buffers and measuring. This follows what the file already does with `bench_panel` and `bench_window`, which are small local structs that each describe one part of the scene.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. The view goes last, so everything it points at exists before it and outlives it. The present function has the same property through its local variables: `view` is declared after the panel, devices, floors, plan, window and transform, so it is destroyed before them. I put a short comment on the member, since moving it up would otherwise look harmless.

The transform needs care. If it were a plain member configured in the scene's constructor body, the view would already exist when `set_scale(100)` and `set_offset({-960, 540, 0})` ran. The screen transform reports changes to a listener, and the view is such a listener, so it might be told of view changes during set-up that it does not get today. A small `bench_transform` that sets both values in its own constructor keeps the present order: the transform is fully configured before the view is constructed. Wrapping the view in a `std::optional` and creating it later would also work, but every use would then need a dereference for no gain.

The links are the other piece that has to be ready before the view. A method that assembles a `map_view_links` and returns it lets the view's initializer call it directly. The object passed in is then a temporary, whereas today it is a local that lives as long as the function. That is safe: the view keeps its own `map_view_links` by value, and its constructor's default argument is itself a temporary. The pointers inside refer to the scene's `devices`, `floors` and `window`, which do outlive the view.

Take the full case, `run_frames(state, true, true)`. Today `floors.plan` is pointed at the plan, addresses 0 to 254 are placed and the goal tracks go onto track path 0, all after `dots_timeout` becomes 1000. With the scene, the constructor sets `dots_timeout` to 1000 and `fill` then does the same three things in the same order. For `run_frames(state, false, true)` neither version adds anything, so `floors.plan` stays null, no devices are placed and the track path gets no dots from the benchmark.

The transform's values can be checked against the panel as well. With a width of 1920 and a height of 1080, an offset of -960 and 540 puts the view centre at 1920 × 0.5 - 960 = 0 and 540 - 1080 × 0.5 = 0, so the map's origin lies in the middle of the panel. The numbers stay the same; the new struct just gives that fact a place to be written down.

I leave the two `bool` parameters as they are. Replacing them would touch every benchmark function for a question of naming, whereas the difficulty here is set-up mixed with measurement. The loop keeps its structure too: the fill and the copy still depend on `paint`, and the only difference is that the render call goes through `scene.view`. The scene is built before the loop, so none of its cost enters the timed iterations.

No new test is called for, since this is a benchmark and its output should not change. What is worth checking when it runs is that the four benchmarks keep their names and that the `devices` counter has the same values for the full and empty maps as before. A differing counter would suggest that the fill step or the settings had moved out of order.

@@ -35,6 +35,14 @@
   int progress_tree_width() const override { return 0; }
 };
 
+// 100 pixels a metre, the map's origin in the middle of the panel.
+struct bench_transform : vz::taffine_transform_screen {
+  bench_transform() {
+    set_scale(100);
+    set_offset({-960, 540, 0});
+  }
+};
+
 // A floor-plan picture of 1600 × 900 pixels copied under the map.
 struct bench_plan : vz::map_floor_plan {
   QImage picture{1600, 900, QImage::Format_RGB32};
@@ -57,45 +65,57 @@
   bool exists() override { return true; }
 };
 
-// With paint: the buffer filled before and copied to the screen after, as the paint
-// handler does; without it the map view's own render pass alone.
-void run_frames(benchmark::State& state, bool full, bool paint) {
+// The map view with everything it is plugged into. As built the map is empty: no floor
+// plan, no devices and no tracks.
+struct bench_scene {
   bench_panel panel;
   bench_devices devices;
   bench_floors floors;
   bench_plan plan;
-  vz::map_view_links links;
-  links.devices = &devices;
-  links.floors = &floors;
   bench_window window;
-  links.window = &window;
-  vz::taffine_transform_screen transform;
-  transform.set_scale(100);
-  transform.set_offset({-960, 540, 0});
-  vz::trobot_map_view view(links, transform);
-  view.set_panel(&panel);
-  view.create_map_items();
-  vz::gparams() = vz::global_params();
-  vz::gparams().dots_timeout = 1000;  // every dot stays for the whole run
-  if (full) {
+  bench_transform transform;
+  vz::trobot_map_view view{plugged_links(), transform};  // last: it refers to the members above
+
+  bench_scene() {
+    view.set_panel(&panel);
+    view.create_map_items();
+    vz::gparams() = vz::global_params();
+    vz::gparams().dots_timeout = 1000;  // every dot stays for the whole run
+  }
+  // Adds the floor plan, the devices and the goal tracks.
+  void fill() {
     floors.plan = &plan;
     benchscene::place_devices_at_random(view, 0, 254);
     benchscene::add_goal_tracks(*view.track_path(0));
   }
+  vz::map_view_links plugged_links() {
+    vz::map_view_links links;
+    links.devices = &devices;
+    links.floors = &floors;
+    links.window = &window;
+    return links;
+  }
+};
+
+// With paint: the buffer filled before and copied to the screen after, as the paint
+// handler does; without it the map view's own render pass alone.
+void run_frames(benchmark::State& state, bool full, bool paint) {
+  bench_scene scene;
+  if (full) scene.fill();
   vz::tbmp_buf buf(kWidth, kHeight);
   buf.set_clip(kWidth, kHeight);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   buf.fill(0, 0, 0xFFFFFFFF);
   for (auto _ : state) {
     if (paint) buf.fill(0, 0, 0xFFFFFFFF);
-    view.render_map_view(buf, 0);
+    scene.view.render_map_view(buf, 0);
     if (paint) {
       QPainter p(&screen);
       buf.copy_to_dc(p, kWidth, kHeight);
     }
   }
   int drawn = 0;
-  for (const auto& item : view.device_items) drawn += item->drawn_in_frame ? 1 : 0;
+  for (const auto& item : scene.view.device_items) drawn += item->drawn_in_frame ? 1 : 0;
   state.counters["devices"] = double(drawn);
 }
 
